The end of foldCrc, where the 128-bit remainder is reduced to 32 bits, spells out the same mask-then-multiply step three times, with the mask parked in the reused variable x3. State that step once so the reduction is easier to read and check. The CRC values must stay the same.

The tail of foldCrc takes the folded remainder in x1 down to 64 bits and then to 32 by Barrett reduction. Three times in that stretch it ANDs a register with the mask in x3 and then passes the result to _mm_clmulepi64_si128: once with the k5k0 constant and twice with poly. The three pairs differ only in the register, the constant and the selector, which is 0x00, 0x10 and 0x00 in turn. The mask is written into x3, which is already declared by then, so a reader has to remember that from this point x3 is a mask and not data.

I want a small helper, timesLow32, that masks its operand and multiplies what is left by one half of the constant. The selector has to be a compile-time immediate for the intrinsic, so I make it a template parameter; an ordinary int argument would not reliably compile, least of all in an unoptimised build. The helper needs the same VAULTORA_FOLD_TARGET attribute as foldCrc so that the intrinsic is allowed there and the call can be inlined. I leave the shifts and XORs where they are, because they differ from step to step and a helper covering them would hide the algorithm. The first multiplication of the tail, x1 by x0 with 0x10, has no mask before it, so it also stays as it is.

The values do not change. Take a register whose 32-bit lanes, lowest first, are 0xAABBCCDD, 1, 2, 3. Today the AND gives 0xAABBCCDD, 0, 2, 0, and both selectors pick the low 64 bits of that operand, so 0xAABBCCDD is what gets multiplied. The helper uses the same _mm_setr_epi32(~0, 0, ~0, 0) mask and the same selectors, so it multiplies 0xAABBCCDD by the same half of the constant. In the Barrett part the order matters: 0x10 takes the high half of poly first, then 0x00 takes the low half, and x1 itself must survive for the final XOR.

FileDeflater::Crc supplies the checksum for both deflated files and stored streams, so a slip here would put wrong CRCs into archives. The tests already compare its result with an expected value, both in one go and carried on across a cut. What they should pin down is agreement with zlib for blocks long enough to be folded, at several lengths and with a starting value other than zero. No new case is needed for this, since the arithmetic is the same.

@@ -27,6 +27,14 @@
     const __m128i lo = _mm_clmulepi64_si128(into, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(into, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
+
+// The low 32 bits of `x` times one half of `k`: its low half when `Half` is
+// 0x00, its high half when 0x10.
+template <int Half>
+VAULTORA_FOLD_TARGET inline __m128i timesLow32(__m128i x, __m128i k) {
+    const __m128i low = _mm_and_si128(x, _mm_setr_epi32(~0, 0, ~0, 0));
+    return _mm_clmulepi64_si128(low, k, Half);
 }
 
 VAULTORA_FOLD_TARGET uint32_t foldCrc(const unsigned char* p, size_t n, uint32_t crc) {
@@ -59,20 +67,16 @@
     }
     // 128 bits to 64.
     x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
-    x3 = _mm_setr_epi32(~0, 0, ~0, 0);
     x1 = _mm_srli_si128(x1, 8);
     x1 = _mm_xor_si128(x1, x2);
     x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
     x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_and_si128(x1, x3);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
+    x1 = timesLow32<0x00>(x1, x0);
     x1 = _mm_xor_si128(x1, x2);
     // Barrett reduction to 32 bits.
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    x2 = _mm_and_si128(x1, x3);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x10);
-    x2 = _mm_and_si128(x2, x3);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x00);
+    x2 = timesLow32<0x10>(x1, x0);
+    x2 = timesLow32<0x00>(x2, x0);
     x1 = _mm_xor_si128(x1, x2);
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
